The JSON reader tests compare `parse()` with `canonicalize()` in only some places, and they ask nothing of `canonical_digest`, `canonicalize_keeping_drifting_floats` or `canonicalize_correctly_rounded`. Stored-line hashes depend on these functions accepting the same texts as the reader. The tests should hold all four tree-less functions to the reader's result on the error table, the nesting limit, strings around the block scan, UTF-8 sequences, reordered objects and the conformance corpus. Objects that need reordering inside other objects, and within a long text, should be covered too. No existing expectation may be lost.

The header `json/canonical.h` makes a strong promise: `canonicalize` gives byte for byte what `write(parse(text))` gives, and its errors carry the reader's message and position. `canonical_digest` is documented as the SHA-256 of that same text, and `canonicalize_keeping_drifting_floats` as failing with the same error. The header also says that the content hash of a stored line is formed from this text. A disagreement between one of these functions and the reader would therefore mean a wrong hash, or a line accepted in one place and refused in another.

The present checks cover a small part of that promise. The loop over the error table compares `error_of` and `canonicalized` with the expected message, and both the UTF-8 loop and the corpus loop compare `canonicalized(text)` with `error_of(text)`. The checks at the end of the nesting test, the long-string test and the object test go through `error_of` or `canonical` alone, and both of those call `parse`. In none of these places is the digest, the drift-keeping text or the correctly rounded text compared with anything.

I want one helper that states the whole contract for a given text, and I want to call it where the interesting texts already exist. The alternative is a separate list of inputs for each function, but that would repeat the error table and the UTF-8 sequences and would fall behind as they grow. With `expect_paths_agree`, a case added later to the error table, to the UTF-8 table or to the corpus is put to all the functions at once.

The helper belongs in this file rather than beside `canonicalized` in `json_text.h`. It makes gtest assertions, while the helpers in that header return strings for the caller to compare. It also needs `sha256` as an independent reference for the digest, so I include `util/sha256.h` directly instead of relying on `json/canonical.h` to bring it in.

When `parse` refuses a text, the contract is simple. `canonicalize`, the drift-keeping variant and `canonical_digest` must all fail with the message that `parse` reports. `canonicalize_correctly_rounded` returns only a bool, so the check there is that it returns false. I compare `has_value()` with `ASSERT_EQ` before reading any `error()`, because calling `error()` on a result that holds a value is undefined behaviour, and a disagreement should show up as a failed test rather than a crash.

When the text reads, the plain text must equal `to_text(*value)`, and the digest must equal `sha256` of that string. The other two functions need more care, because they are allowed to differ from the plain text when a float drifts. Demanding equality everywhere would contradict their documentation, for example on an integer too large for 64 bits that is read as a float. The `drifts` output settles this: when it is zero, no float token is read differently, so both variants must produce the plain text. When it is nonzero, I make no claim that the texts match.

Two further statements in the header hold whether or not anything drifts, so the helper checks them for every text that reads. `canonical_digest` must report the same `drifts` bits as `canonicalize`. The drift-keeping function, applied to its own output, must give that output again. The second check is useful because it needs no knowledge of which tokens drift, and so the test does not have to repeat the float rule.

The output buffers deserve attention as well. `canonicalized` always starts from an empty string, so it cannot notice a function that overwrites its buffer instead of appending. The helper starts each buffer with the text "old" and requires that prefix to survive, both on success and on failure. On failure the header leaves the bytes after the old content unspecified, so I check nothing beyond the prefix. The working buffer of `canonical_digest` is different: its content is documented as replaced, so I only make sure that leftover content does not disturb the digest.

An unterminated string shows the difference. With `n` equal to 3, the text is a quote followed by `xxx`, and the present check expects "EOF while parsing a string at line 1 column 4" from `error_of` only. The same text now also goes through `canonicalize`, the drift-keeping variant and the digest, which must report column 4 too, while the correctly rounded variant must return false. The other endings around each body are a closing quote, an escape, a two-byte character and a control byte. The loop over them puts the end or the special byte at each offset that the test already walks.

The nesting limit is a natural place for a function that builds no tree to go wrong by one. At present the last check feeds 100000 opening brackets to `error_of` and expects the recursion error at column 128. I add closed arrays and closed objects at depths 126, 127, 128, 129 and 100000, so that the texts lie on both sides of the limit and far beyond it. At depth 127 the functions have to produce text, and at depth 128 they have to give the reader's error. The `siblings` text is included because it reads successfully with many containers open one after another.

For UTF-8, the helper replaces the comparison of `canonicalized(text)` with `error_of(text)`, and it includes that comparison: the messages must match on failure and the texts on success. I also call it with `check_utf8` set to false. In that mode the reader keeps the bytes as they are, so the other functions have to keep the same bytes, including the malformed sequences, and the digest must be taken over exactly those bytes.

Objects need a new test as well as more calls. The header says that the digest is fed block by block and that only an object needing reordering is held until it closes. An ordered object inside a reordered one, or the reverse, is therefore where pieces could be hashed too early or in the wrong order. The new test nests six levels and tries all 64 combinations of ordered and reversed members, against an expected text that is built in sorted order from the start.

Nesting alone gives short texts that may never fill a block, so the same test builds an array of 5000 objects. For the element with `i` equal to 1, the input is `{"a":true,"b":"é","a":1}` and the canonical form is `{"a":1,"b":"é"}`, because the later member wins and takes its sorted position. Even elements are already in order, so stretches that can be passed on at once alternate with objects that must be held. I do not know the block size, but an array of tens of kilobytes probably crosses it many times.

In the corpus loop, the single comparison becomes a call to the helper under `SCOPED_TRACE(name)`, so a failure still names the file. The helper adds its own trace with at most the first 80 bytes of the text, since some inputs are very long. The direct comparison of `canonicalized` with the expected message stays in the error table. What still has to be checked is whether the digest or the rounded variant departs from its header on one of these inputs; if so, the fault probably lies in that function and not in the expectation.

@@ -17,6 +17,7 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include "json_text.h"
+#include "util/sha256.h"
 
 namespace qm::json {
 namespace {
@@ -25,6 +26,51 @@
 using test_text::canonicalized;
 using test_text::error_of;
 using test_text::repeat;
+
+// Holds the tree-less paths to what parse() makes of `text`: its canonical text and the
+// digest of that, or its message. The buffers start in use, as a caller's may be.
+void expect_paths_agree(std::string_view text, bool check_utf8 = true) {
+  SCOPED_TRACE("text: " + std::string(text.substr(0, 80)));
+  const std::string old = "old";
+  std::string plain = old, kept = old, rounded = old, buffer = old;
+  unsigned drifts = 0, digest_drifts = 0;
+  const auto value = parse(text, check_utf8);
+  const auto plain_result = canonicalize(text, plain, check_utf8, &drifts);
+  const auto kept_result = canonicalize_keeping_drifting_floats(text, kept, check_utf8);
+  const bool rounded_result = canonicalize_correctly_rounded(text, rounded, check_utf8);
+  const auto digest = canonical_digest(text, buffer, check_utf8, &digest_drifts);
+
+  // What a buffer held before stays in front, whether the text reads or not.
+  EXPECT_TRUE(plain.starts_with(old));
+  EXPECT_TRUE(kept.starts_with(old));
+  EXPECT_TRUE(rounded.starts_with(old));
+  ASSERT_EQ(plain_result.has_value(), value.has_value());
+  ASSERT_EQ(kept_result.has_value(), value.has_value());
+  ASSERT_EQ(digest.has_value(), value.has_value());
+  if (!value) {
+    const std::string& message = value.error().display();
+    EXPECT_EQ(plain_result.error().display(), message);
+    EXPECT_EQ(kept_result.error().display(), message);
+    EXPECT_EQ(digest.error().display(), message);
+    EXPECT_FALSE(rounded_result);
+    return;
+  }
+  const std::string expected = to_text(*value);
+  EXPECT_EQ(plain, old + expected);
+  EXPECT_EQ(*digest, sha256(expected));
+  EXPECT_EQ(digest_drifts, drifts);
+  if (drifts == 0) {
+    // Without a drifting float the two variants have nothing to write differently.
+    EXPECT_EQ(kept, plain);
+    EXPECT_TRUE(rounded_result);
+    EXPECT_EQ(rounded, plain);
+  }
+  // The text that keeps its drifting floats gives itself again.
+  const std::string kept_text = kept.substr(old.size());
+  std::string again;
+  EXPECT_TRUE(canonicalize_keeping_drifting_floats(kept_text, again, check_utf8).has_value());
+  EXPECT_EQ(again, kept_text);
+}
 
 // ---------------------------------------------------------------------------------
 // Messages and positions.
@@ -122,6 +168,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.message) << "text: " << c.text;
     EXPECT_EQ(canonicalized(c.text), c.message) << "text: " << c.text;
+    expect_paths_agree(c.text);
   }
 }
 
@@ -139,6 +186,12 @@
             "recursion limit exceeded at line 1 column 381");
   // Far deeper input stops at the limit instead of exhausting the stack.
   EXPECT_EQ(error_of(repeat("[", 100000)), "recursion limit exceeded at line 1 column 128");
+  // The tree-less paths stop at the same depth, on both sides of the limit.
+  for (int depth : {126, 127, 128, 129, 100000}) {
+    expect_paths_agree(repeat("[", depth) + repeat("]", depth));
+    expect_paths_agree(repeat("{\"a\":", depth) + "1" + repeat("}", depth));
+  }
+  expect_paths_agree(siblings);
 }
 
 // ---------------------------------------------------------------------------------
@@ -166,6 +219,9 @@
                   std::to_string(n + 2));
     EXPECT_EQ(error_of("\"" + body),
               "EOF while parsing a string at line 1 column " + std::to_string(n + 1));
+    for (std::string rest : {"\"", "\\n\"", "\xC3\xA9\"", "\x01\"", ""}) {
+      expect_paths_agree("\"" + body + rest);
+    }
   }
 }
 
@@ -217,7 +273,9 @@
                     "invalid unicode code point at line 1 column " + std::to_string(offset + 2))
               << text;
         }
-        EXPECT_EQ(canonicalized(text), error_of(text));
+        expect_paths_agree(text);
+        // Unchecked, every path keeps the bytes as they stand.
+        expect_paths_agree(text, false);
       }
     }
   }
@@ -254,6 +312,41 @@
     sorted += i == 39 ? "}" : ",";
   }
   EXPECT_EQ(canonical(text), sorted);
+  expect_paths_agree(text);
+  for (std::string small : {R"({"b":1,"a":[true,null]})", R"({"a":1,"a":2})",
+                            R"({"b":0,"a":1,"b":2,"a":3,"c":4})",
+                            R"({"é":1,"z":2,"ab":3,"a":4,"\u0061":5,"":6})"}) {
+    expect_paths_agree(small);
+  }
+}
+
+TEST(JsonReaderObjects, ReorderedInsideOthersAndInLongTexts) {
+  // Six levels, each with its members in order or reversed, in every mix.
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    std::string text = "0";
+    std::string sorted = "0";
+    for (int level = 0; level < 6; ++level) {
+      const bool reversed = ((mix >> level) & 1u) != 0;
+      text = reversed ? "{\"b\":[1,\"x\"],\"a\":" + text + "}"
+                      : "{\"a\":" + text + ",\"b\":[1,\"x\"]}";
+      sorted = "{\"a\":" + sorted + ",\"b\":[1,\"x\"]}";
+    }
+    EXPECT_EQ(canonical(text), sorted);
+    expect_paths_agree(text);
+  }
+  // Tens of kilobytes, so that the digest takes the text in many blocks: objects in
+  // order alternate with objects whose first member a later one replaces.
+  std::string text = "[";
+  std::string sorted = "[";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = "\"a\":" + std::to_string(i);
+    const std::string b = "\"b\":\"é\"";
+    const std::string end = i == 4999 ? "}]" : "},";
+    text += i % 2 == 0 ? "{" + a + "," + b + end : "{\"a\":true," + b + "," + a + end;
+    sorted += "{" + a + "," + b + end;
+  }
+  EXPECT_EQ(canonical(text), sorted);
+  expect_paths_agree(text);
 }
 
 // ---------------------------------------------------------------------------------
@@ -336,7 +429,8 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
     auto value = parse(text);
-    EXPECT_EQ(canonicalized(text), error_of(text)) << name;
+    SCOPED_TRACE(name);
+    expect_paths_agree(text);
     if (name.starts_with("y_")) {
       ++y;
       EXPECT_TRUE(value) << name << ": " << value.error().display();
